Moving a band gain of the three-band equaliser while audio is running makes that band's level jump from one frame to the next, which can be heard as a click, or as a rattle while a control is dragged. A gain change during playback should instead move smoothly to its new level within a fraction of a second, whatever the block size. The first block ever processed, and the first one after a reset or a crossover change, should use the gains as currently set right away. Once the gains have settled, the output must be exactly what it is today.

`setGain` stores the decibel value and the linear gain from `gainFromDb`, and the callback in `run` copies that linear gain into the filter before each group of frames. Nothing lies between the two, so the first frame of a group uses the new gain in full, while the frame before it used the old one. The output of a band is its signal times its gain, so a sudden change of gain is a sudden change of the waveform. That is the click, and a dragged control produces a series of them.

The shared value is not the right place for the cure. `setGain` can run on any thread and only when a parameter changes, so it has no notion of frames. The audio thread does, and its filter already holds its own copy of every gain, which survives from block to block. That copy can lag behind the shared value and approach it. `setGain` therefore stays as it is, apart from a comment saying that the filter's own gain follows later.

Moving the copy only in the callback would be simpler, but it would leave a staircase with one step per group. Its speed would also depend on the host, because a host that sends short blocks gets more groups per second. I prefer to move the gain in every frame, by 1/256 of the remaining distance. This gives a time constant of 256 frames, about 5.8 ms at 44.1 kHz, however the audio is cut into blocks. A fixed number of frames also fits the strip, whose times are documented to scale with the sample rate.

The per-frame work needs a place inside the loop. `runGuarded` accepts any filter with a `step` taking a frame and a guard, so I wrap the existing filter in `TGliding`, which derives from it, advances the gains and then calls the base `step`. It is a template because the filter type is private to the equaliser and cannot be named at file scope. `run` copies the stored filter into the wrapper, processes the block, and assigns the base part back, so the low-pass states and the gains reached so far both persist.

The wrapper also fits the way the guards work. When a watched run raises an alarm, the same frames are run again from the filter as it was before them. Since the gains in motion are part of that filter, the second run starts its glide from the same point and does not advance it twice.

Take a constant input of 0.5 on which both low-passes have settled, so that the output is 0.5 times the low gain. If the low gain goes from 0 dB to 6 dB, the linear value goes from 1.0 to about 1.995. Under the present code the output is 0.5 in one frame and about 0.998 in the next. Under the new code the first frame has a gain of about 1.0039 and gives about 0.502. After 64 frames the gain is about 1.221, and after 256 frames about 1.630.

An exponential approach never quite arrives, so it needs an end. When a group begins with a gain within 1e-5 of its target, `aimGain` sets it to the target itself. The remaining jump is then 100 dB below the band's signal. In the example this takes a little over 2900 frames, roughly 67 ms. From there `isGliding` is false, `step` leaves the gains alone, and the arithmetic is that of the existing filter with the same gain values. This is why settled output keeps its exact bits, and the only addition to the loop is a test that does not change within a group.

The first block needs care, because the filter's gains start at 0 and a naive glide would fade the equaliser in. An exponential is above 0 for any sensible decibel value, so I let a present gain of 0 mean that there is nothing to glide from, and the target is taken at once. A reset can use the same rule: the callback zeroes the gains together with the two low-pass states before it aims them. The exception is a gain set so low that the exponential underflows, thousands of decibels down. The glide reaches that 0 smoothly, but leaving it is a jump, as it is now.

A crossover change ends any glide as well, because `setCrossover` calls `reset`. I accept that, since clearing the low-pass states already causes a small step at the same moment. The comment there promises only that the two states are zeroed, so it has to mention the gains too.

Parameters are not clamped, so a gain can become infinite or a NaN. Today the next sensible value repairs that at the next group. A glide starting from such a gain would stay a NaN, so `aimGain` glides only over a finite distance and otherwise takes the target directly. A new target during a glide needs no special case, because the filter simply heads for it from wherever it is.

Tests should pin down the first frame after a gain change, the arrival at the exact target, and the bits of a settled run against those of an equaliser that had the gains from the start, once the low-pass states agree. Others should cover a fresh instance with a gain set before its first block, and a reset in the middle of a glide. Comparing one long block with many short ones needs a small tolerance, since the final snap happens at the start of a group.

@@ -1,8 +1,9 @@
 /*
  * Turns the equaliser's parameters into linear gains and band-split coefficients when they are
- * set, and copies them into the filter before each group of frames on the audio thread. Each
- * setter returns early on a value equal to the stored one, so a repeated crossover neither
- * recomputes nor clears anything. Float and double blocks share one template run.
+ * set, and hands them to the filter before each group of frames on the audio thread. A coefficient
+ * applies at once, whereas a gain glides to its new value frame by frame, so that it does not
+ * click. Each setter returns early on a value equal to the stored one, so a repeated crossover
+ * neither recomputes nor clears anything. Float and double blocks share one template run.
  */
 #include "dspclasses/modules/CDSP3EQ.h"
 
@@ -18,10 +19,62 @@
     return std::exp(double{ln10 * decibels} * 0.05);
 }
 
+/// The part of the remaining distance that a gliding gain covers in each frame. The time constant
+/// is 256 frames: 5.8 ms at 44.1 kHz.
+static constexpr double glideShare = 1.0 / 256.0;
+
+/// A gain this close to its target takes the target's value: the last jump is 100 dB down.
+static constexpr double glideEnd = 1e-5;
+
+/// Gives a gain of the filter its target. The gain takes the value at once if it is close, if the
+/// distance is not finite, or if the gain is 0, as in a filter that is new or was reset.
+/// @return true if the gain has to glide.
+static bool aimGain(SDoubles2 &gain, SDoubles2 &target, double value) {
+    target = inBothChannels(value);
+    const double present = leftOf(gain);
+    const double distance = std::abs(value - present);
+    if (present > 0.0 && distance > glideEnd && std::isfinite(distance))
+        return true;
+    gain = target;
+    return false;
+}
+
+namespace {
+
+/// The equaliser's filter with gains that move towards their targets in every frame. While no gain
+/// glides, it computes exactly what the filter alone would.
+template <typename Filter>
+struct TGliding : Filter {
+    using Filter::lowGain, Filter::midGain, Filter::highGain;
+    SDoubles2 lowTarget{}, midTarget{}, highTarget{};
+    bool isGliding = false;
+
+    void aim(double low, double mid, double high) {
+        const bool lowGlides = aimGain(lowGain, lowTarget, low);
+        const bool midGlides = aimGain(midGain, midTarget, mid);
+        const bool highGlides = aimGain(highGain, highTarget, high);
+        isGliding = lowGlides || midGlides || highGlides;
+    }
+
+    template <typename Guard>
+    SDoubles2 step(SDoubles2 x, Guard &guard) {
+        if (isGliding) {
+            const SDoubles2 share = inBothChannels(glideShare);
+            lowGain = lowGain + (lowTarget - lowGain) * share;
+            midGain = midGain + (midTarget - midGain) * share;
+            highGain = highGain + (highTarget - highGain) * share;
+        }
+        return Filter::step(x, guard);
+    }
+};
+
+}  // namespace
+
 void CDSP3EQ::setGain(TRelaxed<float> &decibels, TRelaxed<double> &gain, float value) {
     if (value == decibels)
         return;
     decibels = value;
+    // Only the shared gain jumps. The filter's own gain follows it frame by frame, see TGliding.
     gain = gainFromDb(value);
 }
 
@@ -30,8 +83,8 @@
         return;
     crossover = value;
     coefficient = bandSplitCoefficient(value, invSampleRate);
-    // This only raises a request. The two low-pass states are zeroed the next time runGuarded
-    // calls the callback in run.
+    // This only raises a request. The two low-pass states are zeroed, and the gains stop gliding
+    // and take their targets, the next time runGuarded calls the callback in run.
     reset();
 }
 
@@ -80,17 +133,21 @@
 
 template <typename Sample>
 void CDSP3EQ::run(Sample *const *in, Sample *const *out, int frames) {
-    // The callback refreshes both channels of every coefficient and gain from the shared values.
-    // The low and high states carry over from block to block unless a reset was asked for.
-    runGuarded<EInput::Read>(filter, in, out, frames, [this](SFilter &now) {
+    // The callback refreshes both channels of every coefficient and gain target from the shared
+    // values. The low and high states and the gains reached so far carry over from block to block
+    // unless a reset was asked for.
+    TGliding<SFilter> gliding{filter};
+    runGuarded<EInput::Read>(gliding, in, out, frames, [this](TGliding<SFilter> &now) {
         now.lowCoef = inBothChannels(lowCoef);
         now.highCoef = inBothChannels(highCoef);
-        now.lowGain = inBothChannels(lowGain);
-        now.midGain = inBothChannels(midGain);
-        now.highGain = inBothChannels(highGain);
-        if (resetRequest.take())
+        if (resetRequest.take()) {
             now.low = now.high = inBothChannels(0.0);
+            // From 0, aim goes straight to the targets.
+            now.lowGain = now.midGain = now.highGain = inBothChannels(0.0);
+        }
+        now.aim(lowGain, midGain, highGain);
     });
+    filter = gliding;
 }
 
 void CDSP3EQ::processReplacing(float **in, float **out, int frames) {
